The world rendering tests mostly probe single pixels, many of them along one row through the centre. A sprite with the wrong height, a circle squashed vertically, or a particle that flies up instead of falling would still pass. The drawing tests also keep the camera at the world origin, so nothing shows that the picture follows a moved or resized camera. Please make these tests check where sprites, lines and particles are drawn and how far they reach, including pivot, rotation and scale for sprites. Existing checks should stay.

The weakness is in what a single probe can say. In the sorting test, the probes at x 270, 350 and 390 all sit on row 480, so they measure the red box to the right of the centre and say nothing about its height or its left edge. The test name promises that sprites draw at their size, yet only part of that size is looked at.

A concrete case shows it. The `under` box is 2 by 1 units, which at 100 pixels per unit should cover x 170 to 370 and y 430 to 530. If the renderer drew it 3 units high, it would cover y 330 to 630, and every present probe would still see its expected colour. Once the extent is compared, the top edge is 330 where 430 is expected, and the test fails.

The particle test has a similar hole. Its comment says that falling particles move down, but after thirty steps the only check is that the centre pixel is back to `kSky`. A particle that rises satisfies that, and so does one that disappears. With gravity 10 over half a second the travel is about 1.25 units, so a correct particle is centred near y 605 and one with the sign reversed near y 355. Today both pass.

I want the tests to measure bounds instead of collecting more points. A helper scans the frame and returns the smallest box around the pixels that match a condition. One variant matches a given colour, which separates the blue box from the red one behind it. The other matches everything that is not the camera background, which suits particles, because their colour fades, and the two-colour strip.

The alternative is to put extra `At` probes above, below and to the left of each object. That needs about eight probes per object to bracket four edges, and a failure would report only that `Near` returned false. A bounds comparison can print the box it found, so a failure tells the reader straight away whether the object is shifted, stretched or missing. I return a gtest `AssertionResult`, so the failure is reported at the line of the calling test.

Edges need some tolerance. The camera scale comes from floating-point division, rectangle edges can round either way, and the circle is probably approximated by segments whose extremes fall slightly inside the true radius. I allow 3 pixels. That is small next to the errors worth catching, since a tenth of a world unit is already 10 pixels. The box treats right and bottom as exclusive, so the expected numbers are simply the world edges converted to pixels.

The existing probes stay, because bounds do not replace them. A box around the blue pixels would be the same if its middle were painted over, whereas the probe at the centre shows which sprite is on top. The two kinds of check complement each other. After `under` moves to order 9, I can also require that no blue pixel remains, because the red box is equally high and wider.

The camera test covers point conversion with the camera at (1, 2), but it draws nothing. I add a case that draws a 1 by 0.5 box at (2, 3) through that camera. Its centre is one unit right and one unit up, at pixel (370, 380), so it should span x 320 to 420 and y 355 to 405. Moving the camera onto the box brings it to the middle of the screen. Doubling the orthographic size to 9.6 halves the scale, so the width drops from 100 to 50 pixels.

Pivot, rotation and scale deserve one case of their own, because a centred and unrotated box hides mistakes in all three. With the pivot at (0, 0) and the node at the origin, a 2 by 1 box should extend right and up from pixel (270, 480). A quarter turn counter-clockwise sends its long side up and its short side left, giving x 170 to 270 and y 280 to 480. A clockwise turn would put the box below and to the right, so the direction is pinned down as well as the size.

For the strip, I check the same bounds in tiled, simple and flipped modes. A flip that mirrored the sprite about one edge rather than in place would shift it, and the bounds catch that. I also look at the simple mode before the flip, with red on the left. Otherwise a simple mode that always drew the image reversed could satisfy the flipped probes on its own.

The line needs more care, because `LineRenderer` documents mitred joins but says nothing about how the ends are capped. I therefore require only that the drawing reaches the end points at x 70 and y 280. The right and bottom edges are certain: half of the 20-pixel width lies beyond the path, giving 280 and 490. For local space, I compare against the first box shifted by 100 pixels in x, which holds whatever the caps look like.

For the burst, the fresh particles should be centred on the node. After 0.4 of the 0.5 seconds of lifetime they should be narrower than at the start but still present, because `ParticleBurst` is described as shrinking as well as fading. I do not assert the exact diameter or the shrink curve, since those belong to the implementation and not to the documented behaviour. At present the fade check looks only at the red component of one pixel, so particles that vanish early would pass it.

For the fall, I record the box before stepping and require afterwards that something is drawn, that it is still centred on x 270, that its top is below row 480 and that its bottom is lower than before. Twelve more steps must move it further down. The total time is then 0.7 seconds and the travel about 2.45 units, so the particle is still inside the 960-pixel frame. I leave exact distances out, because they depend on how each step is integrated.

The interface image in the sorting test gets the same treatment. The canvas is 1080 units wide on a 540-pixel output, so a 100-unit image covers 50 pixels, from 245 to 295 across and from 455 to 505 down. The red box must keep its bounds around it, which shows that the canvas draws over the world without clearing it. Scanning the whole frame costs about half a million pixel reads each time, which is acceptable for the handful of frames in these tests.

@@ -3,8 +3,12 @@
  * particles; the last test runs tweens on UI graphics to their end. MakeCamera fixes the view at
  * 100 pixels per world unit with y up, so with the camera at the origin world (1, 1) is pixel
  * (370, 380). Frame() draws and returns the pixels, while Step() moves time on for particles and
- * tweens.
+ * tweens. BoxOf() and DrawnBox() give the pixel bounds of what was drawn, and Spans() compares them
+ * with the expected ones.
  */
+#include <algorithm>
+#include <cstdlib>
+
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic_tweens.h"
 #include "engine/world/camera.h"
@@ -21,6 +25,54 @@
 // Differs from black and from the sprite colours, so an empty probe also shows that the camera
 // painted its background.
 const Color kSky = Color::FromHex(0x204060);
+// Edges may round either way, and the rim of a circle may be made of short straight pieces.
+constexpr int kEdgeTolerance = 3;
+
+// The smallest box around some pixels: left and top lie inside it, right and bottom just outside.
+struct PixelBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  bool empty() const { return right <= left || bottom <= top; }
+  int width() const { return right - left; }
+  float centerX() const { return (left + right) * 0.5f; }
+  float centerY() const { return (top + bottom) * 0.5f; }
+};
+
+template <typename Match>
+PixelBox BoxWhere(const Pixels& px, Match match) {
+  PixelBox box{px.width, px.height, 0, 0};
+  for (int y = 0; y < px.height; ++y) {
+    for (int x = 0; x < px.width; ++x) {
+      if (!match(px.At(x, y))) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box;
+}
+
+// Bounds of the pixels of one colour.
+PixelBox BoxOf(const Pixels& px, const Color& c) {
+  return BoxWhere(px, [&c](const Color& at) { return Near(at, c); });
+}
+
+// Bounds of everything that is not the camera's background.
+PixelBox DrawnBox(const Pixels& px) {
+  return BoxWhere(px, [](const Color& at) { return !Near(at, kSky); });
+}
+
+::testing::AssertionResult Spans(const PixelBox& box, int left, int top, int right, int bottom) {
+  auto close = [](int a, int b) { return std::abs(a - b) <= kEdgeTolerance; };
+  if (close(box.left, left) && close(box.top, top) && close(box.right, right) &&
+      close(box.bottom, bottom))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found x " << box.left << ".." << box.right << ", y "
+                                       << box.top << ".." << box.bottom;
+}
 
 class WorldRenderTest : public RenderTest {
  protected:
@@ -67,6 +119,18 @@
   EXPECT_EQ(Camera::main(), cam);
 }
 
+TEST_F(WorldRenderTest, DrawingFollowsTheCamera) {
+  Camera* cam = MakeCamera({1, 2});
+  // One unit right of the camera and one above it, so centred on pixel (370, 380).
+  MakeBox("box", {2, 3}, {1, 0.5f}, kRed);
+  EXPECT_TRUE(Spans(DrawnBox(Frame()), 320, 355, 420, 405));
+  cam->node()->SetLocalPosition({2, 3});
+  EXPECT_TRUE(Spans(DrawnBox(Frame()), 220, 455, 320, 505));
+  // Twice the view height leaves 50 pixels per unit.
+  cam->SetOrthographicSize(9.6f);
+  EXPECT_TRUE(Spans(DrawnBox(Frame()), 245, 467, 295, 493));
+}
+
 TEST_F(WorldRenderTest, SpritesDrawAtTheirSizeInSortingOrderUnderTheUi) {
   MakeCamera();
   // Made first yet drawn last: the sorting order decides, not the order of creation.
@@ -76,12 +140,35 @@
   EXPECT_TRUE(Near(px.At(270, 480), kBlue));
   EXPECT_TRUE(Near(px.At(270 + 80, 480), kRed));  // the 2-unit box is 200 px wide
   EXPECT_TRUE(Near(px.At(270 + 120, 480), kSky));
+  EXPECT_TRUE(Spans(BoxOf(px, kBlue), 220, 430, 320, 530));
+  EXPECT_TRUE(Spans(DrawnBox(px), 170, 430, 370, 530));
   under->SetSortingOrder(9);
-  EXPECT_TRUE(Near(Frame().At(270, 480), kRed));
+  px = Frame();
+  EXPECT_TRUE(Near(px.At(270, 480), kRed));
+  // The red box is as high as the blue one and wider, so it hides all of it.
+  EXPECT_TRUE(BoxOf(px, kBlue).empty());
   // A canvas draws over the world.
   Canvas* canvas = MakeCanvas();
   MakeImage(canvas->node(), "hud", {0, 0}, {100, 100}, Color::White());
-  EXPECT_TRUE(Near(Frame().At(270, 480), Color::White()));
+  px = Frame();
+  EXPECT_TRUE(Near(px.At(270, 480), Color::White()));
+  // The canvas is 1080 units wide on 540 pixels, so 100 units are 50 pixels.
+  EXPECT_TRUE(Spans(BoxOf(px, Color::White()), 245, 455, 295, 505));
+  EXPECT_TRUE(Spans(BoxOf(px, kRed), 170, 430, 370, 530));
+}
+
+TEST_F(WorldRenderTest, SpritesScaleAndTurnAboutTheirPivot) {
+  MakeCamera();
+  SpriteRenderer* box = MakeBox("box", {0, 0}, {2, 1}, kRed);
+  // The lower-left corner sits on the node, so the box goes right and up from (270, 480).
+  box->SetPivot({0, 0});
+  EXPECT_TRUE(Spans(DrawnBox(Frame()), 270, 380, 470, 480));
+  box->node()->SetLocalScale({0.5f, 2.0f});
+  EXPECT_TRUE(Spans(DrawnBox(Frame()), 270, 280, 370, 480));
+  // A quarter turn counter-clockwise: the long side points up and the short one left.
+  box->node()->SetLocalScale(1.0f);
+  box->node()->SetLocalRotation(90.0f);
+  EXPECT_TRUE(Spans(DrawnBox(Frame()), 170, 280, 270, 480));
 }
 
 TEST_F(WorldRenderTest, ShapesTilesAndFlips) {
@@ -93,6 +180,7 @@
   // its box.
   EXPECT_TRUE(Near(px.At(270 + 90, 480), kRed));
   EXPECT_TRUE(Near(px.At(270 + 85, 480 + 85), kSky));
+  EXPECT_TRUE(Spans(DrawnBox(px), 170, 380, 370, 580));
   scene().DestroyImmediate(ball->node());
   // A 2 x 1 sprite, red then blue, tiled at half a unit per tile over 2 units.
   const std::uint8_t rgba[] = {255, 0, 0, 255, 0, 0, 255, 255};
@@ -108,12 +196,19 @@
     EXPECT_TRUE(Near(px.At(170 + tile * 50 + 12, 480), kRed));
     EXPECT_TRUE(Near(px.At(170 + tile * 50 + 37, 480), kBlue));
   }
+  EXPECT_TRUE(Spans(DrawnBox(px), 170, 455, 370, 505));
   strip->SetDrawMode(SpriteDrawMode::Simple);
-  // In simple mode one copy stretches over x 170..370, so the flip puts blue on the left.
+  // In simple mode one copy stretches over x 170..370, red on the left.
+  px = Frame();
+  EXPECT_TRUE(Near(px.At(190, 480), kRed));
+  EXPECT_TRUE(Near(px.At(350, 480), kBlue));
+  EXPECT_TRUE(Spans(DrawnBox(px), 170, 455, 370, 505));
+  // The flip puts blue on the left and leaves the strip where it is.
   strip->SetFlip(true, false);
   px = Frame();
   EXPECT_TRUE(Near(px.At(190, 480), kBlue));
   EXPECT_TRUE(Near(px.At(350, 480), kRed));
+  EXPECT_TRUE(Spans(DrawnBox(px), 170, 455, 370, 505));
 }
 
 TEST_F(WorldRenderTest, LineRendererDrawsItsPolyline) {
@@ -129,11 +224,19 @@
   EXPECT_TRUE(Near(px.At(270, 380), kRed));       // on the second
   EXPECT_TRUE(Near(px.At(270, 480 + 20), kSky));  // beside the corner
   EXPECT_TRUE(Near(px.At(200, 400), kSky));
+  // The line reaches both end points, and half its width lies outside the corner.
+  PixelBox path = DrawnBox(px);
+  EXPECT_LE(path.left, 70 + kEdgeTolerance);
+  EXPECT_LE(path.top, 280 + kEdgeTolerance);
+  EXPECT_NEAR(path.right, 280, kEdgeTolerance);
+  EXPECT_NEAR(path.bottom, 490, kEdgeTolerance);
   line->SetUseWorldSpace(false);
   // The points now move with the node: (0, 1) on the second leg lands at world (1, 1), pixel (370,
   // 380).
   n->SetLocalPosition({1, 0});
-  EXPECT_TRUE(Near(Frame().At(370, 380), kRed));
+  px = Frame();
+  EXPECT_TRUE(Near(px.At(370, 380), kRed));
+  EXPECT_TRUE(Spans(DrawnBox(px), path.left + 100, path.top, path.right + 100, path.bottom));
 }
 
 TEST_F(WorldRenderTest, ParticleBurstFliesFadesAndEnds) {
@@ -150,11 +253,20 @@
   burst->SetStartColor(kRed);
   burst->Play();
   EXPECT_EQ(burst->aliveCount(), 30u);
-  Color fresh = Frame().At(270, 480);
+  Pixels px = Frame();
+  Color fresh = px.At(270, 480);
   EXPECT_TRUE(Near(fresh, kRed, 0.1f));
+  PixelBox freshBox = DrawnBox(px);
+  EXPECT_NEAR(freshBox.centerX(), 270, kEdgeTolerance);
+  EXPECT_NEAR(freshBox.centerY(), 480, kEdgeTolerance);
   burst->Step(0.4f);
-  Color late = Frame().At(270, 480);
+  px = Frame();
+  Color late = px.At(270, 480);
   EXPECT_LT(late.r, fresh.r);
+  // The particles have shrunk but are not gone yet.
+  PixelBox lateBox = DrawnBox(px);
+  EXPECT_FALSE(lateBox.empty());
+  EXPECT_LT(lateBox.width(), freshBox.width());
   EXPECT_TRUE(burst->isPlaying());
   // 0.4 + 0.2 passes the lifetime of 0.5, which ends the burst.
   burst->Step(0.2f);
@@ -166,9 +278,18 @@
   // Play starts a finished burst again. The speed is still 0, so gravity alone takes the particle
   // off the centre.
   burst->Play();
+  PixelBox start = DrawnBox(Frame());
   for (int i = 0; i < 30; ++i) Step();
-  Pixels px = Frame();
+  px = Frame();
   EXPECT_TRUE(Near(px.At(270, 480), kSky, 0.05f));
+  // It is still drawn, straight below where it started.
+  PixelBox fallen = DrawnBox(px);
+  ASSERT_FALSE(fallen.empty());
+  EXPECT_NEAR(fallen.centerX(), 270, kEdgeTolerance);
+  EXPECT_GT(fallen.top, 480);
+  EXPECT_GT(fallen.bottom, start.bottom);
+  for (int i = 0; i < 12; ++i) Step();
+  EXPECT_GT(DrawnBox(Frame()).centerY(), fallen.centerY());
 }
 
 TEST_F(WorldRenderTest, GraphicTweensReachTheirTargets) {
